An advert address that carries the store address percent-escaped inside one of its own query parameters, with no plain "id=", yields an empty package name today. Return the promoted game's package name for such addresses, because without it the game cannot be recognised.

PackageNameFromAdUrl searches the address for the literal text "id=" and returns an empty string when it is absent. That suits a direct store address, but a redirecting address usually carries its target as a query value, and there the equals sign has to be escaped as "%3D". For "c?to=details%3Fid%3Dcom.a.b%26hl%3Den" the search finds nothing, so the result is empty although "com.a.b" stands in the text. AdData has the fields packageName, isInstalled and isSelf, and the last two are probably derived from this name, so an empty one would leave both flags false.

I want the escaped form to be a fallback, used just where the function gives up today. Any address that contains a plain "id=" then keeps its present result: "details?id=com.a.b&hl=en" still gives "com.a.b", and "c?id=7&to=details%3Fid%3Dcom.a.b" still gives "7". Unescaping the whole address first would be more general, but it would also change the text that the plain search sees, and with it results that callers get now. It would need a small decoder too, for the sake of one character.

Hex digits in an escape may be in either case, so both "id%3D" and "id%3d" have to match, and the earlier one wins. Since npos is the largest std::size_t, std::min over the two find results picks the right position even when one is missing. The name ends at the next '%', because a package name contains no percent sign and the following separator is normally escaped, as in "%26". It also ends at '&', '?' or a newline, which covers an outer parameter that follows directly: "c?to=details%3fid%3dcom.a.b&s=1" gives "com.a.b" instead of an empty string.

An address with neither form still gives an empty string, and so does one that is escaped twice, since "id%253D" matches neither spelling. The comment above the function says that the result is empty without "id=", so it has to change as well. A test should pin both hex spellings, a name that runs to the end of the address, and the precedence of the plain form.

@@ -24,6 +24,18 @@
 // The letter class of the server's extension pattern: 'A' to 'z', brackets and carets included.
 bool InUpperToLowerRange(char c) { return c >= 'A' && c <= 'z'; }
 
+// The package name from a store address that is escaped inside another address's query, so that
+// "c?to=details%3Fid%3Dcom.a.b%26hl%3Den" gives "com.a.b". Empty when there is none.
+std::string PackageNameFromEscapedUrl(std::string_view adurl) {
+    // Hex digits come in either case; npos is the largest value, so min takes the first match.
+    const std::size_t at = std::min(adurl.find("id%3D"), adurl.find("id%3d"));
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + 5;
+    // A package name has no '%', so the next escape ends it, as does a separator of the outer address.
+    const std::size_t to = adurl.find_first_of("%&?\n", from);
+    return std::string(adurl.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+}
+
 // Bounds-checked lookup that gives null for a file or slot outside the tree. The negative test
 // comes first because the cast would turn -1 into a huge index.
 const AdSlotData* SlotAt(const AdvertTree& tree, int f, std::size_t s) {
@@ -57,10 +69,11 @@
 }
 
 // Returns the text after the first "id=" up to the next '&', '?' or newline, or to the end:
-// "details?id=com.a.b&hl=en" gives "com.a.b". Without "id=" the result is empty.
+// "details?id=com.a.b&hl=en" gives "com.a.b". Without "id=" the escaped form "id%3D" is tried, and
+// without either the result is empty.
 std::string PackageNameFromAdUrl(std::string_view adurl) {
     const std::size_t at = adurl.find("id=");
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return PackageNameFromEscapedUrl(adurl);
     const std::size_t from = at + 3;
     const std::size_t to = adurl.find_first_of("&?\n", from);
     return std::string(adurl.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
